The pixel-by-pixel check in the `VectorRasterize` tests takes its expected coverage from the first subpath of a mask alone. Masks that combine two shapes, and inverted masks, are therefore never compared with the sample lines at every pixel, and a mistake on a partly covered edge pixel could pass unnoticed. Extend the tests so that two overlapping shapes are checked for add, exclude, subtract and intersect, plain and inverted, including partly covered pixels. Also check that applying such masks in bands of different row counts gives the alpha of the whole coverage. No existing check may become weaker.

`EveryPixelIsItsSampleLinesShare` is the strictest coverage test here, because it compares every pixel with an independent and deliberately plain calculation. Its expectation comes from `sampled_coverage(c.mask.subpaths[0], ...)`, which takes one `VectorSubpath`. Neither a second subpath nor the mask's `invert` flag has any influence on `want`. The only operation it knows about is a special case that fills `want` with zeros when the first subpath has operation 2.

If I simply appended a two-shape mask to `cases`, the test would be wrong rather than stricter. Take a pixel that the first shape does not touch and the second one, with operation 1, covers completely. The present lines give `want` = 0 there, while the correct coverage is 1. The reference has to understand a whole `VectorMask` before such cases can go in.

The inverted side has a similar gap. In `InvertedMaskAndBounds` the hole is a rectangle from 10 to 20 on both axes, so its sides lie on pixel boundaries, and the probes next to it expect exactly 0 or 1. A rasteriser that inverted only fully covered and empty pixels, and left edge pixels alone, would satisfy those probes.

I keep `sampled_coverage` as it is and put `combined_coverage` on top of it. The new helper computes each subpath with the existing reference, folds the results together in order by operation, and inverts at the end. That matches what the header promises for `rasterize_vector_mask`: subpaths are combined by their operations, and the result is then inverted when the mask says so.

The difficulty is a pixel that both shapes cover only in part. Two fractions do not determine how much area the shapes share inside that pixel. The header does not say whether the rasteriser multiplies coverages, takes a minimum, or works on each sample line, so a test that picked one formula would pin down something nobody has promised.

For that reason the reference returns a range for each pixel, from the least to the most coverage that any overlap can give. With coverages 0.5 and 0.75, add may give 0.75 to 1, intersect 0.25 to 0.5, subtract 0 to 0.25, and exclude 0.25 to 0.75. Any reasonable formula falls inside these limits, while a wrong operation usually falls outside them.

When one of the two coverages is 0 or 1, the range collapses to a single value. A first shape at 1 and a second at 0.75 give exactly 0.25 for subtract, from both `low` and `high`. Almost all pixels of two shapes whose outlines merely cross are of this kind, so the comparison remains sharp. The alternative of skipping pixels that are partial in both shapes would leave them with no check at all, so I prefer the range.

The first subpath needs its own rule. A lone exclude or intersect is expected to give the shape itself, and a lone subtract gives nothing. The fold starts from zero coverage and treats a first operation other than 2 as an add, while a first subtract takes the shape away from zero and stays at zero. This makes the `std::fill` special case unnecessary.

No existing check gets weaker. For a mask with a single subpath and no inversion, `low` and `high` are both the sampled coverage, or both 0 for a lone subtract. The assertion becomes a lower and an upper comparison with the same 1e-5 margin, which is the condition that `ASSERT_NEAR` expresses today. The loop over alpha that follows is untouched, and the new cases run through it as well.

For the new cases in that test I reuse the disc and the slanted triangle that it already builds. Their outlines are curved and slanted and they cross, so all kinds of pixel occur: empty, full, partial in one shape, and partial in both. Six pairs of operations, each plain and inverted, make twelve cases. The trace message says when a case is inverted, because otherwise two failures would carry the same name.

A range computed by a helper is harder to read than a number, so I also want a small table of literal values. `PartialPixelsCombine` uses two rectangles with one side at x = 20.5 and one at x = 10.25, which give edge columns of 0.5 and 0.75. Each edge is probed where the other shape covers everything and where it covers nothing. Intersect, for example, must give 0.5 and 0 on the first edge and 0.75 and 0 on the second. All these values are independent of the formula for overlapping fractions.

For a lone inverted shape, a rectangle starting at (10.25, 10.5) is enough. Its left column is covered by 0.75, so the inverted value is 0.25. Its top row takes three of the five sample lines, so 0.6 becomes 0.4. The corner pixel has 0.75 × 0.6 = 0.45 and must give 0.55. These three values fail if inversion ignores partial pixels.

The remaining risk is in the banded path. The header states that the result of `VectorMaskBands` does not depend on how the rows are banded, and the class is public, so a test can choose the bands itself. I run an ellipse combined with a rectangle for each of the four operations, plain and inverted, in bands of 1, 7 and 64 rows over a layer 110 rows high. None of the larger sizes divides 110, so the last band is a short one. The expected alpha is `uint8_t(201 * cov[i] + 0.5f)` with the coverage of the whole rectangle, and I compare it exactly because the documented rounding leaves no freedom.

All expectations rest on the documented behaviour of `rasterize_vector_mask` and `VectorMaskBands`, so the program itself needs no change. The test comment that lists what is compared has to mention the combined shapes too. The `<algorithm>` functions with several arguments take initialiser lists of `float`, so I keep every operand a `float` to make the deduction work. No new include is necessary.

@@ -99,6 +99,39 @@
     return out;
 }
 
+// The least and the most of a pixel that may be covered.
+struct CoverageRange {
+    float low = 0, high = 0;
+};
+
+// The same for a whole mask: its subpaths combined in order, then inverted if it says so. Where
+// one of two shapes covers all or nothing of a pixel the result is a single value; where both
+// cover a part of it, the range holds whatever their overlap inside the pixel may give.
+std::vector<CoverageRange> combined_coverage(const VectorMask& mask, int ox, int oy, int w, int h) {
+    std::vector<CoverageRange> out(size_t(w) * h);
+    for (size_t s = 0; s < mask.subpaths.size(); ++s) {
+        const std::vector<float> cov = sampled_coverage(mask.subpaths[s], ox, oy, w, h);
+        uint16_t op = mask.subpaths[s].operation;
+        if (s == 0 && op != 2) op = 1; // the first shape is there, unless it is subtracted
+        for (size_t i = 0; i < out.size(); ++i) {
+            const auto [low, high] = out[i];
+            const float b = cov[i];
+            switch (op) {
+            case 0:
+                out[i] = {std::max({0.0f, low - b, b - high}),
+                          std::min({1.0f, high + b, 2.0f - low - b})};
+                break;
+            case 2: out[i] = {std::max(0.0f, low - b), std::min(high, 1.0f - b)}; break;
+            case 3: out[i] = {std::max(0.0f, low + b - 1.0f), std::min(high, b)}; break;
+            default: out[i] = {std::max(low, b), std::min(1.0f, high + b)}; break;
+            }
+        }
+    }
+    if (mask.invert)
+        for (CoverageRange& r : out) r = {1.0f - r.high, 1.0f - r.low};
+    return out;
+}
+
 } // namespace
 
 TEST(VectorMaskRead, PathRecords) {
@@ -203,7 +236,8 @@
 
 // Each pixel holds what its sample lines cover of it, and masking multiplies alpha by exactly
 // that: curved and slanted sides, rows whose lines cross the shape twice, a shape cut off by the
-// layer's sides, and a lone subpath of each operation.
+// layer's sides, a lone subpath of each operation, and two crossing shapes combined by each
+// operation, plain and inverted.
 TEST(VectorRasterize, EveryPixelIsItsSampleLinesShare) {
     const PathBlock disc = ellipse(11.6, 12.3, 52.2, 52.7);
     PathBlock u(kW, kH); // a U: the rows of its arms are crossed twice
@@ -230,14 +264,32 @@
                                    : "lone intersect",
                          m, 0, 0, 64, 64});
     }
+    const struct {
+        const char* what;
+        uint16_t first, second;
+    } combinations[] = {
+            {"disc and triangle", 1, 1},    {"disc exclude triangle", 1, 0},
+            {"disc less triangle", 1, 2},   {"disc within triangle", 1, 3},
+            {"subtract first, add", 2, 1},  {"intersect first, add", 3, 1},
+    };
+    for (const auto& two : combinations)
+        for (const bool invert : {false, true}) {
+            VectorMask m = mask_of(disc);
+            m.subpaths.push_back(mask_of(slant).subpaths.at(0));
+            m.subpaths[0].operation = two.first;
+            m.subpaths[1].operation = two.second;
+            m.invert = invert;
+            cases.push_back({two.what, m, 0, 0, 64, 64});
+        }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (c.mask.invert ? ", inverted" : ""));
         const auto cov = rasterize_vector_mask(c.mask, c.ox, c.oy, c.w, c.h);
-        auto want = sampled_coverage(c.mask.subpaths[0], c.ox, c.oy, c.w, c.h);
-        if (c.mask.subpaths[0].operation == 2) std::fill(want.begin(), want.end(), 0.0f);
+        const auto want = combined_coverage(c.mask, c.ox, c.oy, c.w, c.h);
         ASSERT_EQ(cov.size(), want.size());
-        for (size_t i = 0; i < cov.size(); ++i)
-            ASSERT_NEAR(cov[i], want[i], 1e-5) << "pixel " << i % c.w << "," << i / c.w;
+        for (size_t i = 0; i < cov.size(); ++i) {
+            ASSERT_GE(cov[i], want[i].low - 1e-5) << "pixel " << i % c.w << "," << i / c.w;
+            ASSERT_LE(cov[i], want[i].high + 1e-5) << "pixel " << i % c.w << "," << i / c.w;
+        }
 
         PsdLayerRecord rec;
         rec.left = c.ox, rec.top = c.oy, rec.right = c.ox + c.w, rec.bottom = c.oy + c.h;
@@ -293,12 +345,52 @@
     EXPECT_EQ(std::accumulate(empty.begin(), empty.end(), 0.0), 0.0);
 }
 
+// Pixels that one shape covers in part and the other wholly or not at all: the right edge of
+// A = [4, 20.5) x [4, 30) half covers column 20, the left edge of B = [10.25, 34) x [10, 36)
+// three quarters of column 10.
+TEST(VectorRasterize, PartialPixelsCombine) {
+    struct Case {
+        const char* what;
+        uint16_t first, second;
+        float edgeAInB, edgeAAlone, edgeBInA, edgeBAlone;
+    };
+    const Case cases[] = {
+            {"add", 1, 1, 1, 0.5f, 1, 0.75f},
+            {"exclude overlap", 1, 0, 0.5f, 0.5f, 0.25f, 0.75f},
+            {"subtract", 1, 2, 0, 0.5f, 0.25f, 0},
+            {"intersect", 1, 3, 0.5f, 0, 0.75f, 0},
+            {"a first subtract starts from nothing", 2, 1, 1, 0, 0.75f, 0.75f},
+    };
+    for (const Case& c : cases)
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (invert ? ", inverted" : ""));
+            const VectorMask m = mask_of(PathBlock(kW, kH, invert ? 1 : 0)
+                                                 .rect(4, 4, 20.5, 30, c.first)
+                                                 .rect(10.25, 10, 34, 36, c.second));
+            const auto cov = rasterize_vector_mask(m, 0, 0, 40, 40);
+            auto covered = [&](int x, int y) {
+                const float v = at(cov, 40, x, y);
+                return invert ? 1.0f - v : v;
+            };
+            EXPECT_NEAR(covered(20, 20), c.edgeAInB, 1e-6);
+            EXPECT_NEAR(covered(20, 6), c.edgeAAlone, 1e-6);
+            EXPECT_NEAR(covered(10, 20), c.edgeBInA, 1e-6);
+            EXPECT_NEAR(covered(10, 33), c.edgeBAlone, 1e-6);
+        }
+}
+
 TEST(VectorRasterize, InvertedMaskAndBounds) {
     const VectorMask hole = mask_of(PathBlock(kW, kH, 1).rect(10, 10, 20, 20));
     const auto cov = rasterize_vector_mask(hole, 0, 0, 30, 30);
     EXPECT_EQ(at(cov, 30, 15, 15), 0);
     EXPECT_EQ(at(cov, 30, 5, 5), 1);
     EXPECT_EQ(at(cov, 30, 25, 15), 1);
+    // A pixel the hole covers in part keeps the rest.
+    const auto part = rasterize_vector_mask(
+            mask_of(PathBlock(kW, kH, 1).rect(10.25, 10.5, 20, 20)), 0, 0, 30, 30);
+    EXPECT_NEAR(at(part, 30, 10, 15), 0.25f, 1e-6);
+    EXPECT_NEAR(at(part, 30, 15, 10), 0.4f, 1e-6);
+    EXPECT_NEAR(at(part, 30, 10, 10), 0.55f, 1e-6);
     const PsdRect all = vector_mask_bounds(hole, 300, 200);
     EXPECT_EQ(edges(all), edges({0, 0, 300, 200}));
 
@@ -390,6 +482,35 @@
     apply_vector_mask(rec);
     for (size_t i = 0; i < cov.size(); ++i)
         ASSERT_EQ(rec.pixels[i * 4 + 3], uint8_t(255 * cov[i] + 0.5f)) << i;
+}
+
+// Combined and inverted masks applied 1, 7 or 64 rows at a time: the alpha is always that of the
+// whole coverage.
+TEST(VectorMaskAlpha, CombinedMasksInBandsOfDifferentSizes) {
+    const int w = 120, h = 110;
+    for (uint16_t op : {0, 1, 2, 3})
+        for (const bool invert : {false, true}) {
+            PathBlock shapes = ellipse(20.4, 9.7, 110.2, 99.5);
+            shapes.rect(40.5, 30.5, 130, 70.25, op);
+            PsdLayerRecord rec;
+            rec.left = 7, rec.top = 2, rec.right = 7 + w, rec.bottom = 2 + h;
+            rec.pixels.assign(size_t(w) * h * 4, 201);
+            rec.vectorMask = mask_of(shapes);
+            rec.vectorMask->invert = invert;
+            const auto cov = rasterize_vector_mask(*rec.vectorMask, 7, 2, w, h);
+            for (const int rows : {1, 7, 64}) {
+                SCOPED_TRACE("operation " + std::to_string(op) + (invert ? ", inverted, " : ", ") +
+                             std::to_string(rows) + " rows");
+                PixelBytes masked = rec.pixels;
+                VectorMaskBands bands(rec);
+                for (int y = 0; y < h; y += rows)
+                    bands.apply(&masked[size_t(y) * w * 4], y, std::min(rows, h - y));
+                for (size_t i = 0; i < cov.size(); ++i) {
+                    ASSERT_EQ(masked[i * 4 + 3], uint8_t(201 * cov[i] + 0.5f)) << i;
+                    ASSERT_EQ(masked[i * 4], 201) << i;
+                }
+            }
+        }
 }
 
 // A layer made in several bands of rows, with a user mask and a vector mask: the pixels are those
